When a Markov model file cannot be saved or loaded, SaveToFile and VariableLengthMarkovModelFromJSONFile just return false. A missing file, a full disk, broken JSON and a MaxHistoryLength out of range all look the same, so whoever runs the program has to guess what to repair. Each such failure should put one line on standard error that gives the path and the reason: the system's error where there is one, the parser's message for bad JSON, or the part of the model that was refused. Return values stay as they are, successful calls print nothing, and reading a model from a string stays silent.

Both file entry points reduce everything they learn to one bool. SaveToFile returns the result of platform::WriteFileAtomically directly, and VariableLengthMarkovModelFromJSONFile returns read.ok() combined with the result of the string reader. The causes are already available at that point. The file read result carries a status and an error_number, WriteFileAtomically accepts an optional pointer for the errno of the failing call, and a parsed JsonDocument has an Error() text. They are simply dropped.

I want the message to come from the two functions that take a path, not from the readers below them. VariableLengthMarkovModelFromJSONString is what the fuzz target feeds with arbitrary text, and most such inputs are refused, so a line per refusal there would bury anything useful. A string also has no path to name. VariableLengthMarkovModelFromJSONFile therefore parses the bytes itself and hands the dictionary to VariableLengthMarkovModelFromJSONDictionary. It needs the document in its own scope anyway, both for Error() and for looking at the refused dictionary afterwards.

The harder question is how to say which part of the model was refused. The dictionary reader returns a bool, and its signature is declared in the header, so it cannot gain an output parameter here. A thread-local slot that the readers fill would work, but it is hidden state in code that is otherwise free of it. I prefer a small helper, RefusedPart, which runs only after a refusal and looks at the dictionary again. The cost is that a few conditions are written twice, so the helper must only word the message and must never decide the result. If the two ever drift apart, the message becomes less exact, but no model is accepted or refused differently.

RefusedPart checks the model object, then MaxHistoryLength, then the symbol array, where it names the index of the first bad element. That index counts from 0, like the positions used in the rest of the file format. When none of these explains the refusal, it names TransitionMap and History together. Separating those two would mean rebuilding the symbol list and the converter just for a message, which I do not think is worth it.

Take a path "m.json" that does not exist. Today the call gives false and nothing else. With the new lines it still gives false, and standard error gets a line starting with Markov model file: cannot read "m.json":, followed by the status text and, if error_number is not 0, the system's message in parentheses. Take instead a file whose model object has a MaxHistoryLength of 65. Today that is the same bare false. Now the line says cannot use "m.json": MaxHistoryLength is missing or outside 0 to 64.

The error number needs some care. A refusal such as a file above the size cap probably has no failing system call behind it, and printing the message for error 0 would read like a success. The parentheses therefore appear only for a non-zero value, and SaveToFile starts its local error at 0 for the same reason. The whole line is built as one string before it goes to std::cerr, so that output from another thread is less likely to land in the middle of it.

Callers see the same return values on every path. The command-line tool already fails with its own "cannot write" text, so a failed save there will show the cause next to that message. That is some repetition, but the new line adds the reason, which the tool does not have. The reader still assigns the model only on success, since the same dictionary function does that work.

A test can capture standard error and load a missing file, a file with broken JSON, and a file whose second symbol is not an object. It should expect false each time, exactly one line containing the path, and "element 1 of CMarkovObjects" in the last case. It should also pin that a successful save and load print nothing, and that the string reader stays silent on the same broken text.

@@ -1,8 +1,10 @@
 // The model's JSON file: the writer and the readers.
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "tessaloom/markov/variable_length_markov_model.h"
 #include "tessaloom/platform/atomic_file.h"
@@ -48,6 +50,36 @@
 
 // An absent member reads as an empty array; one of another type is refused.
 bool ArrayOrAbsent(platform::JsonValue const& value) { return value.IsMissing() || value.IsArray(); }
+
+// Tells on standard error why a model file could not be written or read; `error` is the errno of
+// a failed system call, or 0. The line is built first and goes out in one insertion.
+void ReportModelFile(std::string_view failure, std::string const& path, std::string_view reason, int error = 0) {
+  std::string line = "Markov model file: ";
+  line.append(failure).append(" \"").append(path).append("\": ").append(reason);
+  if (error != 0) line.append(" (").append(std::generic_category().message(error)).append(")");
+  line += '\n';
+  std::cerr << line;
+}
+
+// The part of a refused model dictionary to look at, in the order the reader checks them. This
+// only words the message; the reader alone decides what is refused.
+std::string RefusedPart(platform::JsonValue const& dict) {
+  if (!dict.IsObject()) return "it holds no VariableLengthMarkovModel object";
+  const auto maxHistoryLength = dict[VariableLengthMarkovModelJSONKey_MaxHistoryLength].IntegerValue();
+  if (!maxHistoryLength || *maxHistoryLength < 0 ||
+      static_cast<std::uint64_t>(*maxHistoryLength) > kMarkovMaxHistoryLength) {
+    return "MaxHistoryLength is missing or outside 0 to " + platform::UnsignedText(kMarkovMaxHistoryLength);
+  }
+  const platform::JsonValue objects = dict[CMarkovObjectsJSONKey_CMarkovObjects];
+  if (!ArrayOrAbsent(objects)) return "CMarkovObjects is no array";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    CMarkovObject object;
+    if (!markov_internal::MarkovObjectFromModelFile(objects[i], object)) {
+      return "element " + platform::UnsignedText(i) + " of CMarkovObjects is no valid symbol";
+    }
+  }
+  return "TransitionMap or History is not valid";
+}
 
 }  // namespace
 
@@ -112,7 +144,10 @@
   // one call.
   std::ostringstream os;
   AppendJSONString(os);
-  return platform::WriteFileAtomically(path, os.str());
+  int error = 0;
+  if (platform::WriteFileAtomically(path, os.str(), &error)) return true;
+  ReportModelFile("cannot write", path, "writing or replacing it failed", error);
+  return false;
 }
 
 bool VariableLengthMarkovModel::JSONDeserialization_Helper::VariableLengthMarkovModelFromJSONFile(
@@ -121,7 +156,20 @@
   // Limits the read to 2^30 bytes, that is 1 GiB.
   options.max_bytes = std::size_t{1} << 30;
   const platform::FileReadResult read = platform::ReadWholeFile(path, options);
-  return read.ok() && VariableLengthMarkovModelFromJSONString(read.bytes, model);
+  if (!read.ok()) {
+    ReportModelFile("cannot read", path, platform::FileReadStatusText(read.status), read.error_number);
+    return false;
+  }
+  // Parsed here and not through the string reader, which stays silent, to have the parser's message.
+  const platform::JsonDocument doc = platform::JsonDocument::Parse(read.bytes);
+  if (!doc.IsValid()) {
+    ReportModelFile("cannot parse", path, doc.Error());
+    return false;
+  }
+  const platform::JsonValue dict = doc.Root()[VariableLengthMarkovModelJSONKey_VariableLengthMarkovModel];
+  if (VariableLengthMarkovModelFromJSONDictionary(dict, model)) return true;
+  ReportModelFile("cannot use", path, RefusedPart(dict));
+  return false;
 }
 
 bool VariableLengthMarkovModel::JSONDeserialization_Helper::VariableLengthMarkovModelFromJSONString(
